A settings page gives no sign of what the user has changed since the values were loaded. The page only announces that something changed, so after a few edits across several sections the user has to remember which ones are about to be saved. Each section's heading should show when its section holds a changed setting or common record field, and hovering over the heading should name those fields by their labels. The sign must go away when the values are put back or the page is loaded again. What gets saved must stay the same.

A section today is a plain QLabel heading above a Form. addSection() gives the heading its title and forwards Form::changed to SetPage::changed. That signal, as the page re-emits it, carries no key, and the heading's text is never touched again. A user who alters one number and one switch in different sections sees nothing on the page that tells those sections from the untouched ones.

The information already exists. load() takes a snapshot of what the forms show, in m_kept for the settings and in m_loaded for the common record, and the comment at the top says that changes() and lay() compare the forms against those snapshots. Set uses exactly these two functions when it gathers what to save. So the need is only to bring their answer back to the headings.

I want the headings to rest on changes() and lay() and not on a comparison of their own. The obvious alternative is to note the key each time a Form emits changed(), but then a value that is altered and put back would stay marked although nothing is saved for it. A second comparison against the snapshots would also have to repeat the rules of kept(), which is virtual and which a derived page can override. Asking the two existing functions keeps the mark and the saving in agreement.

Both functions are public and const, so a small helper in the anonymous namespace can collect the names. For the settings, touched() turns each key from changes() into its name with nameOf(). For the record, it passes an empty QJsonObject to lay(). Since lay() leaves untouched keys as they came, an empty object ends up holding just the record keys that differ, and its keys() are the second half of the list.

The heading needs its original title, to get rid of the mark again, and the labels of its fields. I put both into SectionHeading, a small QLabel subclass local to this file. Its tell() picks the fields whose keys are among the changed names, appends " *" to the title when there is at least one, and sets the tooltip to their labels, one per line. With no match, the text is the title and the tooltip is empty. The class declares no signals, so it has no Q_OBJECT, and it keeps the object name "heading", so a style sheet rule for that name on a QLabel should still apply.

Finding the headings again needs some care. The subclass has no meta-object of its own, so findChildren() cannot tell it from any other QLabel. I therefore search for QLabel by the object name among the direct children of the page and let a dynamic_cast decide. The headings are created with the page as their parent, so the direct children are enough. A list of headings as a member would be the other way, but it would mean altering the class declaration for something that only this file needs.

Take a section titled 传输 with the field 下载并发数, and say load() found 4. When the user types 8, the present code emits changed() and the heading still reads 传输. With the new code changes() reports that key, the heading reads "传输 *", and its tooltip is 下载并发数. When the user types 4 again, the value equals the snapshot, the list is empty, and the heading reads 传输 with no tooltip.

A field of the common record goes the other way through the helper. If ignoreWarn is off at load() and the user switches it on, lay() puts that key into the empty object, so the section that shows it gets the mark and the field's label in the tooltip. Switching it off leaves the object empty, and the mark goes. In both cases the object that Set passes to lay() is a different one, so the helper does not affect the record that is saved.

There are three moments at which the headings have to be brought up to date. The first is Form::changed, and I connect it ahead of the existing forwarding, so that whoever listens to SetPage::changed finds the headings current. The second is the end of load(), after both snapshots are complete, because Form::setValues() emits no changed(). The third is SetPage::setValue(), because a value set by the program should count in the same way, and I do not want to depend on whether Form::setValue() emits the signal. If it does, the headings are merely worked out twice with the same result.

All headings are refreshed each time, not just the one above the form that changed. One field can decide what another setting is stored as: the page for the common settings looks at a check field when it works out ResultRule. The affected setting may stand in a different section, and a refresh of the whole page covers that. The cost is one pass over the fields of a page per change, which is small for a page of this kind.

Some fields probably belong to neither the settings nor the record and only stand for something else, such as the start switch that Set enables once its state is known. They are not in what changes() and lay() report, so they do not cause a mark by themselves. That is right here, because such a value may arrive after load(), and comparing it would mark a section that the user has not touched. Before load() has run there is nothing to compare with either, so I extend the comment at the top to say that the marks count only from then on, and load() sets them right in any case.

A test should build a page with two sections, load it, and check that both headings carry their bare titles. It should then change a setting in one section and expect the mark and the label there and the bare title in the other, put the value back and expect the mark gone, and do the same with a record field. It should also change a value through setValue(), call load(), and check that the heading is clean. Finally, changes() and lay() should give the same results whether or not the headings were refreshed in between.

@@ -4,6 +4,9 @@
  * every form from the saved record, the current settings and derived(), then snapshots the shown
  * values in m_kept and m_loaded. changes() and lay() compare the forms against those snapshots, so
  * load() must run after all sections are added and before either is called.
+ *
+ * The heading of a section shows a mark while changes() or lay() would give out a field of that
+ * section, and its tooltip names those fields. The marks count from the first load() on.
  */
 #include "view/set/SetPage.h"
 #include "common/ui/kit/Metrics.h"
@@ -30,6 +33,56 @@
                ? QJsonValue(value.toInt())
                : QJsonValue(value.toString());
 }
+
+// The heading of a section. It knows the section's fields, so it can tell which of them changed.
+class SectionHeading : public QLabel
+{
+public:
+    SectionHeading(const QString &title, const QVector<Field> &fields, QWidget *parent)
+        : QLabel(title, parent), m_title(title), m_fields(fields)
+    {
+    }
+
+    // names: the keys of all changed fields of the page; those of other sections are passed over.
+    void tell(const QStringList &names)
+    {
+        QStringList labels;
+        for (const Field &field : m_fields)
+            if (names.contains(field.key))
+                labels << field.label;
+        setText(labels.isEmpty() ? m_title : m_title + QStringLiteral(" *"));
+        setToolTip(labels.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QString m_title;
+    const QVector<Field> m_fields;
+};
+
+// The keys of the fields that would be saved now, settings first.
+QStringList touched(const SetPage &page)
+{
+    QStringList names;
+    const SetPage::Changes changes = page.changes();
+    for (const auto &one : changes)
+        names << nameOf(one.first);
+    // Laid over an empty object, only the changed keys of the record are in it.
+    QJsonObject record;
+    page.lay(&record);
+    return names + record.keys();
+}
+
+// All headings, not just one: a field can decide what a setting of another section is kept as.
+void tellHeadings(const SetPage *page)
+{
+    const QStringList names = touched(*page);
+    const QList<QLabel *> labels =
+        page->findChildren<QLabel *>(QStringLiteral("heading"), Qt::FindDirectChildrenOnly);
+    // SectionHeading has no meta-object of its own, so findChildren() can't look for it.
+    for (QLabel *label : labels)
+        if (auto *heading = dynamic_cast<SectionHeading *>(label))
+            heading->tell(names);
+}
 } // namespace
 
 SetPage::SetPage(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -42,7 +95,7 @@
 
 void SetPage::addSection(const QString &title, const QVector<Field> &fields)
 {
-    auto *heading = new QLabel(title, this);
+    auto *heading = new SectionHeading(title, fields, this);
     heading->setObjectName(QStringLiteral("heading"));
     // Only headings after the first get a top margin.
     heading->setContentsMargins(0, m_forms.isEmpty() ? 0 : Metrics::Margin, 0, 0);
@@ -53,6 +106,8 @@
     m_column->insertWidget(m_column->count() - 1, heading);
     m_column->insertWidget(m_column->count() - 1, form);
     m_forms << form;
+    // Connected first, so that the headings are right when changed() goes out.
+    connect(form, &Form::changed, this, [this] { tellHeadings(this); });
     connect(form, &Form::changed, this, &SetPage::changed);
 }
 
@@ -103,6 +158,8 @@
         m_kept.insert(key, kept(key, value(nameOf(key))));
     for (const QString &key : qAsConst(m_record))
         m_loaded.insert(key, value(key));
+    // setValues() emits no changed(), so marks from before are still there.
+    tellHeadings(this);
 }
 
 bool SetPage::check()
@@ -130,8 +187,12 @@
 
 void SetPage::setValue(const QString &key, const QJsonValue &value)
 {
-    if (Form *form = formOf(key))
-        form->setValue(key, value);
+    Form *form = formOf(key);
+    if (!form)
+        return;
+    form->setValue(key, value);
+    // A value set by the program counts like a typed one.
+    tellHeadings(this);
 }
 
 QVariant SetPage::kept(Settings::Key key, const QJsonValue &shown) const
